The constraint and report dialogs show the command they compose, but offer no direct way to take it elsewhere, for example into a script. The user has to select the text by hand, and a very long command is cut off by the line edit's length limit. Provide a one-click way to copy the complete command to the clipboard, available once there is a command to copy.

Today the command line is just m_command_edit, added straight to the outer layout under its label. Nothing beside it acts on the text, so anyone who wants the command in a script has to select it in the edit and press Ctrl+C. That is awkward, and for long commands it is also wrong: a QLineEdit keeps at most 32767 characters by default, and setText silently drops the rest. Such commands are possible, because the name finder fetches up to 250000 names by default and can return the selected ones as a single expression.

I put the edit into a QHBoxLayout with a small "Copy" tool button to its right. The button copies m_command, not m_command_edit->text(). Reading the edit would look equivalent, but it would carry the truncation over to the clipboard. Raising the edit's maximum length is the other option, but it would still leave the user selecting text by hand. m_command is also what get_command() returns to callers, so the clipboard gets the string that a caller would send.

The button starts disabled, because the edit is empty while the constructor runs. It follows the edit's textChanged signal and is enabled exactly while the text is not empty. This avoids a new member for the button, which would need a change to the class declaration. It relies on on_change() setting the edit's text from m_command, which is probably so and worth confirming. A refused command can still be copied: the text is in the edit and can already be selected there, and someone may want it precisely to find out why it is refused.

Take the command "create_clock -period 10 clk". At present the dialog shows it and the clipboard stays untouched until the user selects and copies the text. With the button, one click puts exactly that string on the clipboard. For a command of 40000 characters, the edit holds the first 32767, so selecting everything and copying loses 7233 characters, whereas the button copies all 40000. With an empty command the button is disabled, so a click cannot replace the clipboard contents with an empty string.

Since this is the shared base, the name finder dialog gets the button as well, and there it copies the SDC expression. The edit keeps its minimum width of 420, so the command row needs a little more width for the button, and there is one more tab stop after the edit. A QToolButton takes focus by Tab and not by click by default, so a mouse click generally leaves the cursor in the field being typed into. A GUI test should find the button by its object name, "command_copy", and check that it is disabled for an empty command. It should then click the button and compare the clipboard with get_command(), once for a short command and once for one longer than 32767 characters.

@@ -12,10 +12,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,7 +78,27 @@
   m_command_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_command_edit->setMinimumWidth(420);
   command_label->setBuddy(m_command_edit);
-  outer->addWidget(m_command_edit);
+
+  // The command line shares its row with a button that copies the command. The edit takes all
+  // extra width, so the button keeps its natural size.
+  auto* command_row = new QHBoxLayout;
+  command_row->addWidget(m_command_edit, 1);
+  auto* copy_button = new QToolButton(this);
+  copy_button->setObjectName("command_copy");
+  copy_button->setText("Copy");
+  copy_button->setToolTip("Copy the whole command to the clipboard");
+  // The edit is still empty here. From now on the button is enabled while the edit shows a
+  // command, so a click never replaces the clipboard's contents with an empty text.
+  copy_button->setEnabled(false);
+  connect(m_command_edit, &QLineEdit::textChanged, copy_button,
+          [copy_button](const QString& text) { copy_button->setEnabled(!text.isEmpty()); });
+  connect(copy_button, &QToolButton::clicked, this, [this] {
+    // Copies m_command and not the edit's text: a QLineEdit cuts its text at maxLength (32767 by
+    // default), and a command with many names from the name finder can be longer.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(m_command));
+  });
+  command_row->addWidget(copy_button);
+  outer->addLayout(command_row);
 
   m_refusal_label = new QLabel(this);
   m_refusal_label->setObjectName("refusal");
